Amounts written in Chinese characters are read only up to their first numeral. "粳米十五克" is taken as ten of an unknown unit "五克", so the estimate leaves the rice out, though "粳米15克" is counted. Amounts in tens and hundreds, such as 十五, 二十 and 三百五十, should be read at their full value, so that such ingredients count in the recipe's nutrients. An ambiguous 一百五 should not be guessed.

The function `count` has two branches. The first reads ASCII digits and returns. When there are none, a loop over `kNumerals` takes the first entry that the text starts with, removes it and returns its value at once. That is right for "两" or "半", but nothing looks at the numeral that follows. For "十五克" the loop returns 10 and leaves "五克" in `text`. For "三百五十毫升" it returns 3 and leaves "百五十毫升". What is left is then probably taken as the unit, and since no measure starts with 五 or 百, the ingredient most likely gets no grams and lands in `uncounted`.

I could add compound entries such as 十五 and 二十 to `kNumerals`, but the loop takes the first match, so the longer entries would have to come before the shorter ones, and every value would need its own entry. The composition rule is short, so I prefer to write it as code. The loop becomes `oneNumeral`, which still reads a single entry, and `numerals` builds the larger numbers from it. The digit branch of `count`, with its ranges, stays as it is. Because `count` keeps its signature and still removes what it reads from `text`, its callers need no change.

In `numerals`, a value from 1 to 9 is multiplied by 100 or 10 when 百 or 十 follows, and is returned alone otherwise. 十 by itself already has the value 10. The function then calls itself on a copy of the remaining text and accepts the result only if it fits the places below: 1 to 9 after tens, 10 to 99 after hundreds. With the new lines "十五克" gives 15 and leaves "克", while "三百五十毫升" gives 350 and leaves "毫升". "半" returns 0.5 straight away, as before.

Two cases need care. 两 is both a numeral and a unit of weight, so "十两" must stay ten with "两" left over and not become twelve; hence 两 is never read as the lower part of a number, although "两百" still gives 200. "一百五" can mean 105 or 150. There the lower part 5 is below 10, so the function returns 100 and leaves "五" in `text`. The unit should then remain unknown, which is better than silently counting a wrong weight. 百 is read only after a numeral, so a text that begins with 百合 still gives no number.

Durations should benefit too: "二十分钟" now leaves "分钟" instead of "十分钟", which the check for units of time can probably recognise; this still has to be checked with a small recipe. Tests through `readIngredients` should pin down 十五克, 二十克, 二十五克, 一百克 and 三百五十毫升 with their grams, and confirm that 十两 and 一百五克 stay uncounted. Single numerals such as 两 and 半, and the digit range "10～15", should keep their present values.

@@ -49,7 +49,38 @@
     return value;
 }
 
-// "10～15" is 12.5; "两" is 2; "1个半" is left to the unit.
+std::optional<double> oneNumeral(std::string_view& text) {
+    for (const Numeral& numeral : kNumerals) {
+        if (text.starts_with(numeral.text)) {
+            text.remove_prefix(numeral.text.size());
+            return numeral.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number in characters: "半", "十五", "二十", "三百五十".
+std::optional<double> numerals(std::string_view& text) {
+    const auto first = oneNumeral(text);
+    if (!first || *first < 1) return first;
+    double value = *first;
+    if (value < 10) {
+        const std::string_view place = text.starts_with("百") ? "百" : "十";
+        if (!text.starts_with(place)) return value;
+        text.remove_prefix(place.size());
+        value *= place == "百" ? 100 : 10;
+    }
+    // The places below: "十两" is ten 两, not twelve, and "一百五", which may
+    // be 105 or 150, leaves its 五 unread.
+    std::string_view rest = text;
+    const auto below = text.starts_with("两") ? std::nullopt : numerals(rest);
+    const double least = value < 100 ? 1 : 10;
+    if (!below || *below < least || *below >= least * 10) return value;
+    text = rest;
+    return value + *below;
+}
+
+// "10～15" is 12.5; "两" is 2; "二十五" is 25; "1个半" is left to the unit.
 std::optional<double> count(std::string_view& text) {
     if (auto first = digits(text)) {
         for (std::string_view mark : kRangeMarks) {
@@ -63,13 +94,7 @@
         }
         return first;
     }
-    for (const Numeral& numeral : kNumerals) {
-        if (text.starts_with(numeral.text)) {
-            text.remove_prefix(numeral.text.size());
-            return numeral.value;
-        }
-    }
-    return std::nullopt;
+    return numerals(text);
 }
 
 // The food an ingredient's name stands for, and the name it goes by there:
